While Verify is asking a dock for its serial, the network dock edit dialog gives no sign of it. The user can still change the address, the other fields and the "Enhanced" box, so the serial can land beside an address it does not belong to. Esc or the close button closes the dialog at once, although Verify is still running. During the wait, please show a busy cursor and how long it has lasted, and make the fields unavailable. Closing should take effect when the wait ends, with today's cancel result, and without filling in or reporting the answer.

btnVerifyClick reads the address once, into the local ip, and passes it to ValidateSolvDigiAndGetSerial. VerifyDock.h says that this call runs the event loop until the dock has answered or its bounded waits are over. The dialog therefore stays alive during the call: it repaints, takes keys and runs its handlers. The function is written as if nothing could happen between the call and the switch on ProbeResult().

The only protection today is EnableButtons(false), which disables the three buttons. That stops a second Verify, a Save and the Cancel button. It does nothing for the input controls, and it does nothing for reject(), which calls done(mrCancel) whenever Esc or the close button arrives.

The first consequence is a wrong pairing. Suppose the address box holds the address of dock A and the user clicks Verify. While the call waits, the user types the address of dock B. Dock A then answers with serial 48213, and the switch writes it into the serial box. Under the present lines the dialog now shows the address of dock B with the serial 48213 of dock A, and Save is enabled again.

The second consequence concerns closing. If the user presses Esc during the wait, reject() calls done(mrCancel) and the dialog disappears, but btnVerifyClick is still on the stack. When the probe returns, the switch still runs on the hidden dialog. It can change the serial box, and it probably shows a message about a dialog the user has already left.

The third gap is plain silence. A dock that does not answer leaves the user with three gray buttons and no explanation until the waits run out. A short text with the elapsed seconds tells the user that the program is working. The space between the Verify and Cancel buttons is free: Verify ends at x 114 and Cancel starts at x 284, so a label at x 122 with a width of 154 fits without moving anything.

I considered comparing the address again after the probe and dropping the answer if it had changed. That would catch the wrong pairing, but it would waste the wait and need yet another message. It would also miss the "Enhanced" box, which selects the dock type and could be unticked halfway through. Making the inputs unavailable for the length of the probe removes the whole class of mismatch, and the user sees why typing does nothing.

For closing, the ideal would be to abort the probe, but VerifyDock.h offers no call for that. Ignoring Esc would be safe but rude, because the user would have to press it again later. I prefer to remember the wish, show "Closing..." and close when the probe returns. The delay is limited because each wait of the probe is bounded.

The state has to live somewhere that both reject() and btnVerifyClick can reach, and the class declaration stays as it is. A dynamic property on the dialog does this per dialog, whereas a variable at file scope would be shared by two open dialogs. A property that was never set converts to 0, so vpIdle must be 0, and a fresh dialog takes the ordinary path through reject(). The label is likewise found by its object name.

The work around the probe belongs in a small scoped object, TProbeHold. Its constructor disables the inputs, sets the busy cursor and starts the timer, and its destructor undoes all of that. AskDock wraps the call in such an object and returns false if the user wanted to close meanwhile. The return value is computed before the destructor resets the phase, so the wish is not lost.

Restoring needs some care. An input that was already disabled before the probe must not come back enabled, so the object records just the inputs it disabled itself. Disabling the control with the focus also moves or clears the focus, so I store the focus widget at the start and give the focus back at the end. The buttons are not part of this object, because they must stay disabled while the result is being reported, as the comment above btnVerifyClick demands.

That same comment warns that a branch which returned early would leave the buttons disabled. I respect it by adding a branch that merely sets closeWanted and then runs on to EnableButtons(true) like the others. Only after that does done(mrCancel) run, as the last statement of the function, so nothing touches the dialog after it has closed. The sentence about the last line needs rewording, since the enabling call is no longer last.

With the new lines, the first example ends differently. The address box is disabled from the start of the probe until the answer is in, so the typed address of dock B never reaches it. Serial 48213 appears beside the address of dock A. A programmatic setText would still work on the disabled box, which is what the switch needs if it ever runs earlier, but it runs after the release anyway.

In the second example, reject() finds the phase vpAsking, changes it to vpClosing and sets the label to "Closing...". The dialog stays visible, and a close event is ignored by QDialog as long as reject() leaves the dialog visible. When the probe returns, AskDock gives false, the switch is skipped, and the dialog closes with mrCancel. The timer must not overwrite "Closing..." with seconds, so ShowElapsed returns early in that phase. A second Esc simply sets the same phase again.

A test should start Verify against a dock that answers late and use a single-shot timer to look at the dialog during the wait. It should find the address box disabled and the label in use, and afterwards find the box enabled and the label hidden. A second test should call close() during the wait and expect the result mrCancel, an unchanged serial and no message. A third should pin that Esc with no probe running still gives mrCancel at once. An input disabled beforehand should also be checked to stay disabled.

@@ -3,7 +3,9 @@
  * for its serial. The "Enhanced" box decides the type: ticked means "Digi" and shows Verify,
  * unticked means "Wiznet" and hides it. Keys pass through filters while the user types, and Save
  * puts the address into its normal form before the dialog closes. The dialog stores no row: its
- * result code tells how it ended, and the values stay in the controls.
+ * result code tells how it ended, and the values stay in the controls. While Verify waits for the
+ * dock, the inputs are held, a status text counts the seconds, and a wish to close the dialog is
+ * kept until the wait is over.
  */
 #include "frmNetworkDockEdit.h"
 
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 // Points to the dialog built last. The destructor clears it just when it still points to the
 // dialog being destroyed, so an older one going away does not disturb a newer one.
@@ -51,6 +56,98 @@
 bool InList(const QStringList *list, const QString &entry)
 {
     return list && list->contains(entry);
+}
+
+// How far a Verify has come. The dialog keeps it as a dynamic property; a dialog that has never
+// asked a dock has no such property, and that reads as 0, so vpIdle has to be 0.
+enum TVerifyPhase {
+    vpIdle = 0,
+    vpAsking = 1,  // the dock is being asked
+    vpClosing = 2, // the dock is being asked, and the user wants the dialog closed
+};
+
+const char VerifyPhaseProperty[] = "VerifyPhase";
+const char VerifyStatusName[] = "lblVerifyStatus";
+
+TVerifyPhase VerifyPhase(const QWidget *dialog)
+{
+    return static_cast<TVerifyPhase>(dialog->property(VerifyPhaseProperty).toInt());
+}
+
+void SetVerifyPhase(QWidget *dialog, TVerifyPhase phase)
+{
+    dialog->setProperty(VerifyPhaseProperty, static_cast<int>(phase));
+}
+
+// The text between the Verify and Cancel buttons; the constructor of the dialog makes it.
+QLabel *VerifyStatus(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(VerifyStatusName));
+}
+
+// Holds the dialog still while a dock is asked. The probe runs the event loop, so without this the
+// user could change the address under a running Verify and get the serial of another dock.
+class TProbeHold {
+public:
+    TProbeHold(QWidget *dialog, const QList<QWidget *> &inputs)
+        : m_dialog(dialog), m_status(VerifyStatus(dialog)), m_focus(dialog->focusWidget())
+    {
+        for (QWidget *input : inputs) {
+            // An input that is disabled already is not ours to enable afterwards.
+            if (input->isEnabledTo(dialog)) {
+                m_held.append(input);
+                input->setEnabled(false);
+            }
+        }
+        SetVerifyPhase(m_dialog, vpAsking);
+        m_dialog->setCursor(Qt::BusyCursor);
+        m_elapsed.start();
+        ShowElapsed();
+        m_status->setVisible(true);
+        QObject::connect(&m_tick, &QTimer::timeout, m_status, [this] { ShowElapsed(); });
+        // Shorter than a second, so that a late tick does not skip a number.
+        m_tick.start(250);
+    }
+
+    ~TProbeHold()
+    {
+        m_tick.stop();
+        m_status->setVisible(false);
+        m_dialog->unsetCursor();
+        SetVerifyPhase(m_dialog, vpIdle);
+        for (QWidget *input : m_held)
+            input->setEnabled(true);
+        // Disabling the inputs took the focus away from the one that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool CloseWanted() const { return VerifyPhase(m_dialog) == vpClosing; }
+
+private:
+    void ShowElapsed() const
+    {
+        // The text set by reject stays.
+        if (CloseWanted())
+            return;
+        m_status->setText(QStringLiteral("Asking the dock... %1 s").arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QWidget *m_dialog;
+    QLabel *m_status;
+    QWidget *m_focus;
+    QList<QWidget *> m_held;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// Asks the dock with the inputs held; false when the user wanted to close the dialog meanwhile, and
+// then the answer is of no more interest.
+bool AskDock(QWidget *dialog, const QList<QWidget *> &inputs, const QString &ip)
+{
+    const TProbeHold hold(dialog, inputs);
+    ValidateSolvDigiAndGetSerial(ip);
+    return !hold.CloseWanted();
 }
 
 } // namespace
@@ -91,6 +188,9 @@
 
     btnVerify = Place(new QPushButton(QStringLiteral("Verify"), this), "btnVerify", 24, 222, 90, 28);
     btnVerify->setVisible(false);
+    // Seen just while Verify waits for the dock.
+    QLabel *status = Place(new QLabel(this), VerifyStatusName, 122, 222, 154, 28);
+    status->setVisible(false);
     btnCancel = Place(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel", 284, 222, 90, 28);
     btnSave = Place(new QPushButton(QStringLiteral("&Save"), this), "btnSave", 384, 222, 90, 28);
     btnSave->setDefault(true);
@@ -128,7 +228,17 @@
 
 // Esc and the window's close button arrive here and give mrCancel, while the Cancel button gives
 // mrAbort, so the opener can tell them apart.
-void TNetworkDockEditForm::reject() { done(mrCancel); }
+// While a dock is being asked, btnVerifyClick is still running, so the wish is noted here and
+// btnVerifyClick closes the dialog with the same result once the probe has returned.
+void TNetworkDockEditForm::reject()
+{
+    if (VerifyPhase(this) == vpIdle) {
+        done(mrCancel);
+        return;
+    }
+    SetVerifyPhase(this, vpClosing);
+    VerifyStatus(this)->setText(QStringLiteral("Closing..."));
+}
 
 // Selected characters do not count, as the typed one replaces them: "12345" with two selected
 // counts as 3 and takes the key. Control characters such as Backspace (8) and Delete (127) pass,
@@ -220,11 +330,12 @@
 }
 
 // Verify checks the address and type before it contacts the dock. The three buttons stay disabled
-// throughout, and every branch runs on to the last line that enables them; a new branch that
-// returned early would leave them disabled.
+// throughout, and every branch runs on to the call that enables them; a new branch that returned
+// early would leave them disabled. The inputs are held for the probe alone.
 void TNetworkDockEditForm::btnVerifyClick()
 {
     EnableButtons(false);
+    bool closeWanted = false;
     const QString ip = edtIPAddress->text().trimmed();
     // A dock in the live or listening list is already connected, so it is not probed. The trimmed
     // text must equal the list entry exactly.
@@ -232,8 +343,10 @@
         Dialogs::information(QStringLiteral("You Can not Verify a Connected Dock"));
     } else if (cboType->currentText() != QLatin1String("Digi")) {
         Dialogs::information(QStringLiteral("Dock Does Not Support The Identify Command"));
+    } else if (!AskDock(this, {chkActive, edtIPAddress, cboMode, edtSerial, chkEnhancedDock}, ip)) {
+        // The answer is neither filled in nor reported: the user has given the dialog up.
+        closeWanted = true;
     } else {
-        ValidateSolvDigiAndGetSerial(ip);
         switch (ProbeResult()) {
         case PROBE_SINGLE_GAS_DOCK:
             // A blank serial does not overwrite what the user typed. setText does not pass through
@@ -257,4 +370,7 @@
         }
     }
     EnableButtons(true);
-}
+    // Last, as the opener may dispose of the dialog once it has closed.
+    if (closeWanted)
+        done(mrCancel);
+}
